The layout tests of the tray menu compare only the ids of the rows. A host draws its menu from the GetLayout reply, so a reply with the right tree but a wrong enabled state would grey out the wrong rows, or leave a submenu that does not open, and the layout text would not show it. Let a test optionally see in that text which rows are disabled. Pin this down for GNOME Shell, Plasma and a host without a known name, for partial layouts, for a live change of host, and for rows whose state changes. Existing layout comparisons should keep their meaning.

The helper `layout` sends GetLayout and turns the reply into a string through `nextRow`. The tree becomes text such as "2(3 4)", which makes a wrong nesting easy to spot in a failure message. However, `nextRow` reads only the id and the children of a row. It passes over the property dictionary with `sd_bus_message_skip`, and the comment there says so openly: only ids are compared.

That leaves a gap in what the tests can say about a layout. The request names one property, `children-display`, so the state of a row is not even asked for. If GetLayout reported row 13 as enabled, or row 2 as disabled in the GNOME Shell form, the string would be exactly the same. The state matters especially for rows 2 and 20, because they are disabled headings in the flat menu but must be enabled as submenu parents: a disabled parent does not open.

Asking for each row with GetProperty is the obvious alternative, and the fixture already has `property` for that. It needs one call per row, though, and it tests a different method of the menu. A host receives whole rows in the GetLayout reply, so I want to check the state in the same reply that carries the tree. One string also shows the nesting and the state together, which fits how these tests already compare things.

I therefore give `layout` a third parameter, `marks`, of a small enum type, `Marks`. Its default is `Marks::none`, so a call like `layout(2, 0)` still requests `children-display` and still yields ids alone. With `Marks::disabledRows`, the request names `enabled` instead, and a disabled row gets "!" directly after its id. An enum reads better at the call site than a bare `true` after two integers.

The dictionary has to be parsed now, and that goes into its own function, `nextIsEnabled`. It enters the `a{sv}` array, walks the entries, reads the variant of `enabled` as a boolean and skips the variant of any other property. The loop ends in the same way as the loop over the children, because entering a container returns 0 after the last element. The function has to consume the whole dictionary even when no marks are wanted, since the children array follows it in the same struct.

A row without an `enabled` entry counts as enabled. The menu protocol defines true as the default of that property, so an absent entry and a true one mean the same to a host. This also keeps separators simple: rows 12, 19 and 28 get no mark whether or not the program sends `enabled` for them. The root needs the same rule, because `layout` strips a leading "0(" of exactly two characters, and a mark on the root would break that. The root is probably sent without `enabled`, or with true.

The mark depends on the parameter and not merely on what the reply contains. If a reply ever carried more properties than the request names, the plain comparisons with `flat` and `withSubmenus` would still see only ids. `nextRow` also has to pass `marks` on when it recurses, otherwise disabled rows inside a submenu, such as 3 and 11, would silently lose their marks.

Take `layout(2)` on GNOME Shell as an example. Its text is "2(3 4 5 6 7 8 9 10 11)", both today and with the new helper. With `Marks::disabledRows`, the same subtree reads "2(3! 4 5 6 7 8 9 10 11!)". Row 2 has no mark although the fixture disables it, because it is a submenu parent here, while rows 3 and 11 keep their disabled state.

On a host without a known name, the full text with marks begins "1! 2! 3! 4", since rows 1, 2 and 3 are all plain disabled rows there. On GNOME Shell it begins "1! 2(3! 4". I put both full strings beside the existing constants, as `flatMarked` and `withSubmenusMarked`, because more than one test needs them. The only difference in state between them is at rows 2 and 20, which is exactly the behaviour worth pinning down.

The tests should cover the two forms first: GNOME Shell with submenus, then a host with no extra name and the Plasma case with the flat text. A partial layout deserves its own checks. At depth 1, rows 2 and 20 come without their children, yet they must still be enabled, or the user could not open them to fetch the rest. The live change of host is the other sensitive moment, so I compare the marked text once after GNOME Shell's name is taken and once after it is dropped.

A last test changes the state of rows themselves. It enables row 3, disables row 22 and sets the menu again, which should give "2(3 4 5 6 7 8 9 10 11!)" and "20(21 22! 23 24 25 26 27)". Then it clicks both rows and expects a single "act". `performMenuItem` ignores a disabled row, so this ties the state that the host sees to what a click does. The nesting should not react to these changes: rows 13 and 20 are both disabled, yet only row 20 becomes a parent, so the grouping probably goes by id.

In the live test, the additional GetLayout calls sit after the signals of each change have been collected. Reading a layout should not alter the menu, so the expected revisions and the later label news are probably unaffected, and the existing checks around them remain as they are. The comments about skipped properties and about the requested property become false, so they need new wording, and the introduction at the top should mention the marks.

@@ -3,7 +3,8 @@
  * The fixture builds a 29-row menu with separators at 12, 19 and 28 and disabled rows 1, 2, 3, 11,
  * 13 and 20. runOn starts a host owning chosen bus names, optionally beside a StubService that
  * owns a name but is no host. layout walks a GetLayout reply through nextRow into text like `flat`
- * or `withSubmenus`, so each test compares the tree as a string. With GNOME Shell as host, rows 2
+ * or `withSubmenus`, on request with "!" after each disabled row, so each test compares the tree as
+ * a string. With GNOME Shell as host, rows 2
  * and 20 become submenu parents, while other hosts get a flat list; label tests run titles through
  * models of how each host shows underscores.
  */
@@ -30,20 +31,49 @@
 // flat menu.
 constexpr auto withSubmenus =
     "1 2(3 4 5 6 7 8 9 10 11) 12 13 14 15 16 17 18 19 20(21 22 23 24 25 26 27) 28 29";
+// The same two trees with "!" after each disabled row. Rows 2 and 20 are enabled as submenu parents.
+constexpr auto flatMarked =
+    "1! 2! 3! 4 5 6 7 8 9 10 11! 12 13! 14 15 16 17 18 19 20! 21 22 23 24 25 26 27 28 29";
+constexpr auto withSubmenusMarked =
+    "1! 2(3! 4 5 6 7 8 9 10 11!) 12 13! 14 15 16 17 18 19 20(21 22 23 24 25 26 27) 28 29";
+
+/// Which rows get a "!" after their id in the layout text.
+enum class Marks { none, disabledRows };
+
+/// Reads the properties of one row of a GetLayout reply. Returns whether the row is enabled; a row without
+/// the property "enabled" is.
+bool nextIsEnabled(sd_bus_message* message) {
+  int enabled = 1;
+  EXPECT_GE(sd_bus_message_enter_container(message, 'a', "{sv}"), 0);
+  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    const char* name = "";
+    EXPECT_GE(sd_bus_message_read(message, "s", &name), 0);
+    if (std::string(name) == "enabled") {
+      EXPECT_GE(sd_bus_message_read(message, "v", "b", &enabled), 0);
+    } else {
+      EXPECT_GE(sd_bus_message_skip(message, "v"), 0);
+    }
+    EXPECT_GE(sd_bus_message_exit_container(message), 0);
+  }
+  EXPECT_GE(sd_bus_message_exit_container(message), 0);
+  return enabled != 0;
+}
 
 /// Reads one row of a GetLayout reply. Returns "ID", or "ID(IDs in the submenu)" for a row with a submenu.
-std::string nextRow(sd_bus_message* message) {
+/// `marks` tells which IDs are followed by "!".
+std::string nextRow(sd_bus_message* message, Marks marks) {
   int id = 0;
   std::string children;
   // Each row is a struct (id, properties, children), and each child is a variant holding such a
-  // struct; properties are skipped since only ids are compared.
+  // struct; of the properties, only "enabled" can show in the text.
   EXPECT_GE(sd_bus_message_enter_container(message, 'r', "ia{sv}av"), 0);
   EXPECT_GE(sd_bus_message_read(message, "i", &id), 0);
-  EXPECT_GE(sd_bus_message_skip(message, "a{sv}"), 0);
+  const bool enabled = nextIsEnabled(message);
+  const std::string mark = marks == Marks::disabledRows && !enabled ? "!" : "";
   EXPECT_GE(sd_bus_message_enter_container(message, 'a', "v"), 0);
   // Recurses once per child variant; entering returns 0 after the last child, which ends the loop.
   while (sd_bus_message_enter_container(message, 'v', "(ia{sv}av)") > 0) {
-    children += (children.empty() ? "" : " ") + nextRow(message);
+    children += (children.empty() ? "" : " ") + nextRow(message, marks);
     sd_bus_message_exit_container(message);
   }
   // The two exits close the children array and then the row struct, the reverse of the order they
@@ -51,7 +81,7 @@
   EXPECT_GE(sd_bus_message_exit_container(message), 0);
   EXPECT_GE(sd_bus_message_exit_container(message), 0);
   // Id 2 with children 3 and 4 gives "2(3 4)"; a row without children gives only its id.
-  return std::to_string(id) + (children.empty() ? "" : "(" + children + ")");
+  return std::to_string(id) + mark + (children.empty() ? "" : "(" + children + ")");
 }
 
 /// A client with a menu of 29 rows. `runOn` starts a tray host for this client.
@@ -86,14 +116,15 @@
     host->news();
   }
 
-  std::string layout(int parent = 0, int depth = -1) {
-    // Asks for the subtree at `parent`, `depth` levels deep (-1 for all), with only the
-    // children-display property.
+  std::string layout(int parent = 0, int depth = -1, Marks marks = Marks::none) {
+    // Asks for the subtree at `parent`, `depth` levels deep (-1 for all), with a single property:
+    // the state of the rows if it is to be marked, otherwise children-display.
+    const char* const asked = marks == Marks::disabledRows ? "enabled" : "children-display";
     const BusMessage reply = host->call(TrayHost::menuPath, TrayHost::menuInterface, "GetLayout", "iias",
-                                        parent, depth, 1, "children-display");
+                                        parent, depth, 1, asked);
     // Skips the layout revision, the "u" at the front of the reply.
     EXPECT_EQ(sd_bus_message_skip(reply.get(), "u"), 1) << textOf(reply);
-    const std::string root = nextRow(reply.get());
+    const std::string root = nextRow(reply.get(), marks);
     // For the root, strips the leading "0(" and the closing ")": "0(1 2)" becomes "1 2", while a
     // bare "0" stays as it is.
     return parent == 0 && root.size() > 3 ? root.substr(2, root.size() - 3) : root;
@@ -168,6 +199,9 @@
   EXPECT_EQ(layout(2), "2(3 4 5 6 7 8 9 10 11)");
   EXPECT_EQ(layout(2, 0), "2");
   EXPECT_EQ(layout(21), "21");
+  // Rows 2 and 20 are enabled even when their children are left out.
+  EXPECT_EQ(layout(0, 1, Marks::disabledRows), "1! 2 12 13! 14 15 16 17 18 19 20 28 29");
+  EXPECT_EQ(layout(2, -1, Marks::disabledRows), "2(3! 4 5 6 7 8 9 10 11!)");
   // Rows 3 and 4 have no "type" property, so their entries are empty.
   EXPECT_NE(host->menu("GetGroupProperties", "aias", 0, 1, "type").find("(3, {}), (4, {})"),
             std::string::npos);
@@ -202,6 +236,28 @@
   EXPECT_EQ(layout(), flat);
   runOn({gnomeShell, "org.gnome.Flashback"});
   EXPECT_EQ(layout(), flat);
+}
+
+TEST_F(TrayForm, LayoutTellsWhichRowsAreDisabled) {
+  runOn({gnomeShell});
+  EXPECT_EQ(layout(0, -1, Marks::disabledRows), withSubmenusMarked);
+  runOn({});
+  EXPECT_EQ(layout(0, -1, Marks::disabledRows), flatMarked);
+  runOn({}, plasma);
+  EXPECT_EQ(layout(0, -1, Marks::disabledRows), flatMarked);
+}
+
+TEST_F(TrayForm, LayoutFollowsTheStateOfTheRows) {
+  runOn({gnomeShell});
+  row(3).enabled = true;
+  row(22).enabled = false;
+  item->setMenu(menu);
+  EXPECT_EQ(layout(2, -1, Marks::disabledRows), "2(3 4 5 6 7 8 9 10 11!)");
+  EXPECT_EQ(layout(20, -1, Marks::disabledRows), "20(21 22! 23 24 25 26 27)");
+  // A click agrees with the layout: only row 3 performs its action.
+  for (const int id : {3, 22}) EXPECT_EQ(host->clicked(id), "");
+  settleQueue(loop);
+  EXPECT_EQ(target->performed, CallLog{"act"});
 }
 
 TEST_F(TrayForm, TokensOfGnomeShellAreRefused) {
@@ -222,6 +278,7 @@
             (News{"LayoutUpdated 3, 0",
                   "ItemsPropertiesUpdated [(2, " + change + "), (20, " + change + ")], []", "NewIcon"}));
   EXPECT_EQ(layout(), withSubmenus);
+  EXPECT_EQ(layout(0, -1, Marks::disabledRows), withSubmenusMarked);
   row(9).title = "new";
   item->setMenu(menu);
   EXPECT_EQ(host->news(), News{"ItemsPropertiesUpdated [(9, {'label': s 'new'})], []"});
@@ -233,6 +290,7 @@
                                 "false})], [(2, ['children-display']), (20, ['children-display'])]",
                                 "NewIcon"}));
   EXPECT_EQ(layout(), flat);
+  EXPECT_EQ(layout(0, -1, Marks::disabledRows), flatMarked);
 }
 
 TEST_F(TrayForm, FormIsFoundAgainAfterABusRestart) {
